The FTP window test fixture loses track of a window once a test closes it. The helper that waits for the session claims to cope with a window that is already gone, yet it still asks the destroyed window's transfer whether it is busy. When a test opens a second window, a first one that survived its close is no longer checked. The mid-upload close test just sleeps for a fixed time. Waiting after a close should be safe, and a closed window and its transfer should be proven gone before the next window opens.

The fixture keeps two handles: `window`, a `QPointer<FtpWindow>`, and `transfer`, a plain `FakeTransfer *` whose comment says it is owned by the window. The first becomes null when the window is destroyed. The second keeps its old address, so after a close it points at an object that no longer exists. Nothing in the fixture marks that moment, and code that uses both handles has to remember the difference.

`settle()` does not. Its predicate is `(!window || !window->session() || window->session()->idle()) && !transfer->busy()`, and its comment explicitly allows for a window or session that is already gone. Take a test that closes its window and then calls `settle()` once the deletion has run. `!window` is true, so the left side is true, and evaluation goes on to `transfer->busy()` on freed memory. The very case the comment promises to support is undefined behaviour.

`ClosingEndsTheSession` shows the consequence. After starting the upload it calls `QTest::qWait(100)` and hopes that the close has happened by then, where the fixture's own wait would be the natural call. With `busyPeriod` at 20 ms the margin is probably enough on most machines, but the number expresses no condition. On a heavily loaded machine it can be too short, and otherwise it waits longer than necessary.

The second weakness is in how windows follow one another. `TearDown()` says that a window which survives its own close fails the test there, but it can only look at whatever `window` points to at the end. `open()` assigns `window` without looking at what it held before. `LoadReadsTheRegistryNamedByTheSetting` closes one window and opens another straight away, so the first one is never checked.

With concrete values: suppose a regression leaves the first window in that test closed but never deleted. Under the present lines, `window` is overwritten by the second `open()`, `TearDown()` closes the second window, finds `window` null, and the lifetime check passes. Under the new lines, `closeWindow()` delivers the deferred deletion, finds `window` still set, and reports "the window outlived its close" before the second window exists. For `settle()` after a completed close, the predicate now sees `window` null and `transfer` null, so it is true at once and no dead object is read.

The smallest repair to `settle()` would be to return early when `window` is null. I don't want to rely on that alone, because there is an interval in which the window is closed but not yet deleted. `session()` is documented to return null once the window has been closed, while the exact moment at which the transfer goes is the window's own affair. `FakeTransfer` is a `QObject` through `Transfer`, so a `QPointer<FakeTransfer>` answers the question directly whatever the order. Existing uses such as `transfer->listing` and the assignment from `t.get()` compile unchanged with it.

With both handles tracking lifetime, one check can serve every place: `expectWindowGone()` delivers the pending `DeferredDelete` events and expects both pointers to be null. `closeWindow()` closes the window if there is one and then runs that check. I keep them separate because in the upload test the window is closed from the `whileBusy` callback, so the test has to check the result without closing anything itself. `TearDown()` uses `closeWindow()` and keeps its present message, with the transfer now checked as well. That additional expectation is sound because `FtpWindow` owns its transfer through a `std::unique_ptr` and is documented to tear it down with itself.

`open()` also gets an expectation that nothing is left from an earlier window. A later test that forgets to finish with its first window then fails where the handle would be lost. It has to be `EXPECT_TRUE`, since `open()` returns a pointer and the fatal assertions only work in functions returning void. Tests that open one window are unaffected, because both pointers start out null.

In the upload test, `settle()` replaces the sleep. Right after the click the session has work queued or running, so the predicate is not true yet. `qWaitFor` runs the event loop until the callback closes the window, and from then on the session is null and the transfer is either not busy or destroyed. `expectWindowGone()` then completes any deletion still pending. The comparison of `commands` with the single `PUT` comes after that, when no transfer remains that could send `b.html`, so it is at least as strict as before.

No check is dropped: each `EXPECT_TRUE(window.isNull())` that goes from a test body is made by the helper instead. What the tests should pin down is that a closed window and its transfer are both destroyed, whether the session was idle or in the middle of an upload, and that this is established before another window takes their place. The existing tests already go through these paths, so I see no need for a separate test of the fixture itself.

@@ -91,23 +91,40 @@
     // afterwards, because they are global.
     void TearDown() override
     {
-        if (window)
-            window->close();
-        // Delivers pending deleteLater() events at once, with no event loop running, so the
-        // QPointer check on the next line sees whether the window is really gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << "the window outlived its close";
+        closeWindow();
         QDir::setCurrent(savedCwd);
         keyring::useStore(savedPasswords);
         // Each test must end with a zero unexpected() count on the scripted prompter.
         EXPECT_EQ(prompter.unexpected(), 0);
     }
 
+    // Proves that a window closed by the test, or by a callback of its transfer, was destroyed
+    // together with the transfer it owns.
+    void expectWindowGone() const
+    {
+        // Delivers pending deleteLater() events at once, with no event loop running, so the
+        // QPointer checks below see whether the two objects are really gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the window outlived its close";
+        EXPECT_TRUE(transfer.isNull()) << "the transfer outlived its window";
+    }
+
+    // Closes the window, if one is open, and proves that nothing of it is left.
+    void closeWindow()
+    {
+        if (window)
+            window->close();
+        expectWindowGone();
+    }
+
     // Builds the window's services from fixture state and shows the window. Each call makes a new
     // window and, through makeTransfer, replaces transfer. Tests dereference transfer right after
     // open(), so they rely on the window having made its transfer by then.
     FtpWindow *open()
     {
+        // The fixture follows one window at a time: an earlier one that is still alive would drop
+        // out of sight here, and TearDown could no longer check it.
+        EXPECT_TRUE(window.isNull() && transfer.isNull()) << "an earlier window is still alive";
         FtpWindow::Services services;
         // Keeps a raw pointer to the FakeTransfer before handing ownership to the window, so tests
         // can script it (listing, onExecute, busyPeriod) and read back the commands it received.
@@ -172,13 +189,17 @@
             file1()->item(i)->setSelected(names.contains(file1()->name(i)));
     }
 
-    // Runs the event loop until the session has done all it was given.
+    // Runs the event loop until the session has done all it was given, or a close has ended it.
     void settle() const
     {
         // Both conditions must hold within 5000 ms: the session is idle (or the window or session
-        // is already gone, as when a test closed it), and the fake transfer is not busy.
+        // is already gone, as when a test closed it), and the fake transfer is not busy (or was
+        // destroyed with its window).
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return (!window || !window->session() || window->session()->idle()) && !transfer->busy(); },
+            [this] {
+                const bool sessionDone = !window || !window->session() || window->session()->idle();
+                return sessionDone && (!transfer || !transfer->busy());
+            },
             5000));
         // One more pass delivers events posted by the last signals, such as list refreshes and
         // messages, before the test asserts on them.
@@ -213,7 +234,8 @@
     MemoryHostmei hostmei;
     test::ScriptedPrompter prompter;
     QPointer<FtpWindow> window;
-    FakeTransfer *transfer = nullptr; // owned by the window
+    // Owned by the window and destroyed with it; null from then on.
+    QPointer<FakeTransfer> transfer;
 };
 
 // Writes a file; the default content matters only where a test compares bytes.
@@ -283,8 +305,9 @@
     EXPECT_EQ(edit("Text1")->text(), kFirst.address);
     EXPECT_EQ(edit("Text2")->text(), kFirst.user);
     EXPECT_EQ(edit("Text3")->text(), kFirst.password);
-    // Closing here lets the next open() build a new window that reads the setting again.
-    window->close();
+    // Closing here lets the next open() build a new window that reads the setting again. This
+    // first window is checked now, because the fixture follows only the newest one.
+    closeWindow();
 
     // A location whose file has gone: the one message, empty fields.
     hostmei.value = local.filePath(QStringLiteral("gone.txt"));
@@ -731,10 +754,7 @@
     // Commands are recorded in a local list because the FakeTransfer is destroyed with the window,
     // and its own commands list goes with it.
     transfer->onExecute = [&commands](const QString &command) { commands.append(command); };
-    window->close();
-    // Runs the deferred deletion, so window.isNull() shows whether closing destroyed the window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    closeWindow();
     EXPECT_EQ(commands, QStringList{QStringLiteral("CLOSE")});
 
     // Closed in the middle of an upload: the rest is not sent and no
@@ -753,10 +773,9 @@
     // Computed before the click, because Dir1 is destroyed along with the window.
     const QString sent = QStringLiteral("PUT %1 a.html").arg(QDir(dir1()->path()).filePath(QStringLiteral("a.html")));
     click("Command6");
-    // Lets the event loop run, so the upload can start and the close can happen.
-    QTest::qWait(100);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    // Waits until whileBusy has closed the window in the middle of the first PUT.
+    settle();
+    expectWindowGone();
     // Only the first PUT went; b.html was not sent after the close.
     EXPECT_EQ(commands, QStringList{sent});
     EXPECT_TRUE(prompter.shown().empty());
